When a boot of the emulated platform goes wrong, the console gives a failing verdict without saying which of the judged conditions was not met, so the reader has to work it out by hand. A failing boot should name each judged value that differs, with the value seen and the value expected, or state that the live nonce does not match the saved one. When a resume fails because of the cold boot before it, it should also say how many mismatches that cold boot had. What passes or fails, and a passing boot's console text, must stay the same.

Judge decides whether a boot went as its mode calls for, and it answers with one BOOLEAN. Each of its three branches is a chain of comparisons joined with &&, and the first three comparisons are folded into Clean beforehand. By the time the caller has the answer, the information about which comparison failed is gone. The code that knows the reason throws it away, and that is the cause of the problem.

The caller cannot make up for this. StandInMain stores the answer in Passed and finally hands PrintVerdict only Passed, Mode and NotifyStatus. The verdict can therefore depend on what kind of boot it was, but not on what went wrong in it. PrintSummary does run just before Judge, yet a reader of its output still has to know the conditions of the right branch and compare them one at a time.

Take a cold boot in which the module wrongly registers a notify, so that R.Registrations is 1 and everything else is as it should be. Today Clean is true, EntryStatus is EFI_SUCCESS and NotifyPpiCalls may well be 1 too, but the whole expression simply becomes false. If NotifyPpiCalls is 1, the new Judge prints "[pei] mismatch: NotifyPpi calls 1, expected 0" and then "[pei] mismatch: registrations 1, expected 0", and it returns 2. The boot fails in both versions, but now the two reasons are on the console.

I want the comparison and its report to be the same piece of code. The obvious alternative is to leave Judge alone and add a second function that explains a failure afterwards. That would repeat every condition of all three branches, and the comment above Judge already asks for its branches to be kept in step with ExpectedOutcome. A third copy of the same knowledge could drift, and then a boot might fail with no reason given, or with a wrong one.

So a small helper, CountMismatch, takes a name, the value seen and the value expected. It returns 0 silently when they agree; otherwise it prints one line and returns 1. Judge adds these results up and returns the total, and StandInMain derives Passed from that total being 0. Adding rather than chaining with && matters here, because && would stop at the first difference, and a reader is better served by all of them at once.

Statuses and SMI commands need their own form, since a value such as 0x80000009 is hard to recognise in decimal. CodeMismatch does the same job but prints with ConsoleHex. I give it eight digits in both uses. LastCommand is a UINT32 field, and with only two digits a value whose low byte happens to be 0xFB could look identical to the expected one. Eight digits always show the actual difference.

The nonce is a third case, because it has no single value to print as a count. Judge receives Restored already computed, so NonceMismatch works from that flag and does not compare the bytes again. When the flag is false, it states that the live nonce differs from the saved copy and prints the saved one through PrintNonce. In resume mode StandInMain has already printed the live nonce before the summary, so both values end up close together in the output.

One condition needs care on a normal resume. InstallSmmHandler clears SmiCount, LastCommand and Restored in the mailbox, so if no SMI arrives, the last two are still 0. Reporting "last SMI command 0x00000000" would suggest that the handler received a wrong command, when in fact it never ran. I therefore compare LastCommand and Restored only when Smis is not 0. This cannot turn a failure into a pass, because Smis being 0 is itself a mismatch against the expected 1.

Consider a resume with one registration and one End-of-PEI notify, but no SMI, so that the live nonce stays cleared and differs from the saved copy. The present expression is false at Smis == 1 and says no more than that. With the new lines the console shows "[pei] mismatch: SMIs seen 0, expected 1", followed by the nonce line and the saved nonce, and Judge returns 2. The reader sees the cause first and its consequence after it, with no misleading line about the command.

The branches themselves must accept exactly what they accept now. A boot that is no resume still requires EFI_SUCCESS, no NotifyPpi calls, no registrations and no SMIs. A resume whose NotifyPpi fails still requires EntryStatus to equal NotifyStatus, with no registrations and no SMIs. I deliberately do not add a check of NotifyPpiCalls there, or of EndOfPeiNotifies in the two branches that ignore it today. A new condition would change verdicts, and this work is only about explaining them.

The S3 cycle adds a second place where the reason gets lost. The cold half stores only ColdBootPassed, and the resume then prints that the cold boot before it went wrong and sets Passed to FALSE. The verdict that follows is still given for the resume's own Mode. If the resume met every condition, it prints no mismatch of its own, and a reader could search its part of the output in vain. That is why I want the cold boot to leave its mismatch count for the resume.

For this, KeptState gains ColdBootMismatches after the two existing fields, so Magic and ColdBootPassed keep their offsets. The count is stored before Magic, because the existing comment relies on Magic vouching for a result that is already in place. The comment on Magic also has to cover both fields now. The record lies at 0x700 and grows from 8 to 12 bytes; the next fixed RAM address I know of is the SMM stack top at 0x8000, which leaves ample room unless that stack runs very deep. In the resume the count is read only after Magic has matched and ColdBootPassed is 0, so it is always at least 1 there.

Console text needs some caution, since host-side checks probably match some of these lines. I leave every existing line as it is and put the count on a line of its own after the one about the cold boot. A boot that passes has no mismatches, so it prints exactly what it prints today. A boot that fails only because the machine did not suspend gets no mismatch line either, which is right: its judged values were all fine, and the existing message already gives the reason.

A test should pin down both sides of this. Runs that pass should contain no "[pei] mismatch:" line at all, whichever of the three branches they take. For failures, a module that registers on a cold boot should produce the registration line, and the resume after it should report a count equal to the number of mismatch lines in the cold half. A resume in which no SMI is raised should name the SMI count and the nonce, but neither the last command nor the restore count.

@@ -14,17 +14,20 @@
 
 // Runs one boot of the emulated platform from its inputs to an exit code. StandInMain picks the
 // boot mode, prepares the nonce and the SMM mailbox, lets the foundation and the volume dispatcher
-// run the module, then compares the recorded counts with what that mode calls for. The mailbox and
-// the kept state sit at fixed addresses in RAM, so a cold boot can leave its nonce and its outcome
-// for the resume after it. The mailbox must be reset before dispatch and judged after End-of-PEI.
+// run the module, then compares the recorded counts with what that mode calls for and names each one
+// that differs. The mailbox and the kept state sit at fixed addresses in RAM, so a cold boot can
+// leave its nonce and its outcome for the resume after it. The mailbox must be reset before dispatch
+// and judged after End-of-PEI.
 constexpr UINT32 kKeptMagic = 0x5456534Bu;  // "KSVT": a cold boot of an S3 cycle ran
 
 // What a cold boot leaves for the resume that follows it; RAM is kept across S3.
 struct KeptState {
-  // Tells a record left by a cold boot from whatever else the RAM holds; ColdBootPassed counts for
+  // Tells a record left by a cold boot from whatever else the RAM holds; the fields below count for
   // nothing unless this equals kKeptMagic.
   UINT32 Magic;
   UINT32 ColdBootPassed;
+  // How many mismatches Judge found in the cold boot; 0 when it passed.
+  UINT32 ColdBootMismatches;
 };
 
 // Volatile because the SMM handler changes these fields behind the compiler's back.
@@ -70,6 +73,16 @@
   return TRUE;
 }
 
+// Returns 0 when the nonce was restored; else says so, prints the copy it should equal, and returns 1.
+UINT32 NonceMismatch(BOOLEAN Restored) {
+  if (Restored) {
+    return 0;
+  }
+  ConsoleWrite("[pei] mismatch: the live nonce differs from the saved copy\n");
+  PrintNonce("[pei] saved nonce: ", Mailbox()->SavedNonce);
+  return 1;
+}
+
 // Copies the handler to the SMM entry and clears what it reports, so that counts left in RAM by an
 // earlier boot cannot pass for this one's.
 VOID InstallSmmHandler() {
@@ -88,21 +101,67 @@
   ConsoleDecimal(Value);
 }
 
+// Compares one judged count with the one this boot calls for. Returns 0 silently when they agree;
+// else prints both and returns 1, so that the results add up to the number of mismatches.
+UINT32 CountMismatch(const CHAR8 *Name, UINT32 Seen, UINT32 Expected) {
+  if (Seen == Expected) {
+    return 0;
+  }
+  ConsoleWrite("[pei] mismatch: ");
+  PrintField(Name, Seen);
+  PrintField(", expected ", Expected);
+  ConsoleWrite("\n");
+  return 1;
+}
+
+// The same for a status or an SMI command, printed in hex at full width so that no difference is cut off.
+UINT32 CodeMismatch(const CHAR8 *Name, UINTN Seen, UINTN Expected) {
+  if (Seen == Expected) {
+    return 0;
+  }
+  ConsoleWrite("[pei] mismatch: ");
+  ConsoleWrite(Name);
+  ConsoleHex(Seen, 8);
+  ConsoleWrite(", expected ");
+  ConsoleHex(Expected, 8);
+  ConsoleWrite("\n");
+  return 1;
+}
+
 // Three outcomes are accepted: a boot that is no resume must leave no trace, a resume whose
 // NotifyPpi fails must hand that same error back, and a normal resume must show exactly one
-// registration, one notify and one SMI. Keep the branches in step with ExpectedOutcome, which
-// describes them in the same order.
-BOOLEAN Judge(EFI_BOOT_MODE Mode, EFI_STATUS NotifyStatus, const PEI_FOUNDATION_RESULT &R, BOOLEAN Restored) {
+// registration, one notify and one SMI. Names every mismatch on the console and returns their
+// number; 0 is a pass. Keep the branches in step with ExpectedOutcome, which describes them in the
+// same order.
+UINT32 Judge(EFI_BOOT_MODE Mode, EFI_STATUS NotifyStatus, const PEI_FOUNDATION_RESULT &R, BOOLEAN Restored) {
   const UINT32 Smis = Mailbox()->SmiCount;
-  const BOOLEAN Clean = R.PeimsDispatched == 1 && R.StatusCodeFaults == 0 && R.UnexpectedServices == 0;
+  UINT32 Mismatches = CountMismatch("PEIMs dispatched ", R.PeimsDispatched, 1);
+  Mismatches += CountMismatch("failed status-code checks ", R.StatusCodeFaults, 0);
+  Mismatches += CountMismatch("unexpected services ", R.UnexpectedServices, 0);
   if (Mode != BOOT_ON_S3_RESUME) {
-    return Clean && R.EntryStatus == EFI_SUCCESS && R.NotifyPpiCalls == 0 && R.Registrations == 0 && Smis == 0;
+    Mismatches += CodeMismatch("TarnvaleInit returned ", R.EntryStatus, EFI_SUCCESS);
+    Mismatches += CountMismatch("NotifyPpi calls ", R.NotifyPpiCalls, 0);
+    Mismatches += CountMismatch("registrations ", R.Registrations, 0);
+    Mismatches += CountMismatch("SMIs seen ", Smis, 0);
+    return Mismatches;
   }
   if (NotifyStatus != EFI_SUCCESS) {
-    return Clean && R.EntryStatus == NotifyStatus && R.Registrations == 0 && Smis == 0;
-  }
-  return Clean && R.EntryStatus == EFI_SUCCESS && R.Registrations == 1 && R.EndOfPeiNotifies == 1 &&
-         Smis == 1 && Mailbox()->LastCommand == 0xFB && Mailbox()->Restored == 1 && Restored;
+    Mismatches += CodeMismatch("TarnvaleInit returned ", R.EntryStatus, NotifyStatus);
+    Mismatches += CountMismatch("registrations ", R.Registrations, 0);
+    Mismatches += CountMismatch("SMIs seen ", Smis, 0);
+    return Mismatches;
+  }
+  Mismatches += CodeMismatch("TarnvaleInit returned ", R.EntryStatus, EFI_SUCCESS);
+  Mismatches += CountMismatch("registrations ", R.Registrations, 1);
+  Mismatches += CountMismatch("End-of-PEI notifies ", R.EndOfPeiNotifies, 1);
+  Mismatches += CountMismatch("SMIs seen ", Smis, 1);
+  // Without an SMI these two are still as InstallSmmHandler cleared them and would only mislead; the
+  // missing SMI has been counted already.
+  if (Smis != 0) {
+    Mismatches += CodeMismatch("last SMI command ", Mailbox()->LastCommand, 0xFB);
+    Mismatches += CountMismatch("restores by the SMM handler ", Mailbox()->Restored, 1);
+  }
+  return Mismatches + NonceMismatch(Restored);
 }
 
 // What Judge expects of this boot, said beside the verdict: an outcome such as a nonce left unrestored is
@@ -211,10 +270,12 @@
     PrintNonce("[pei] live nonce now: ", Mailbox()->LiveNonce);
   }
   PrintSummary(Mode, Result, Restored);
-  BOOLEAN Passed = Judge(Mode, NotifyStatus, Result, Restored);
+  const UINT32 Mismatches = Judge(Mode, NotifyStatus, Result, Restored);
+  BOOLEAN Passed = Mismatches == 0;
 
   if (!Wake && !Overridden) {
     // The cold half of an S3 cycle: remember how it went, then sleep until the host wakes us.
+    Kept()->ColdBootMismatches = Mismatches;
     Kept()->ColdBootPassed = Passed;
     // Written after ColdBootPassed, so the magic vouches for a result already stored.
     Kept()->Magic = kKeptMagic;
@@ -226,6 +287,9 @@
     Passed = FALSE;
   } else if (Wake && Kept()->Magic == kKeptMagic && Kept()->ColdBootPassed == 0) {
     ConsoleWrite("[pei] the cold boot before this resume went wrong\n");
+    // The verdict below speaks of the resume, which may have no mismatch of its own.
+    PrintField("[pei] mismatches named in that cold boot: ", Kept()->ColdBootMismatches);
+    ConsoleWrite("\n");
     Passed = FALSE;
   }
   PrintVerdict(Passed, Mode, NotifyStatus);
